Tidy the allocation test for the fault handler so that it says each thing once. The rule that a request on the handler's stack ends the process is repeated by hand in malloc, calloc and realloc, where one forgotten line would quietly weaken the test. Two of the watched process's exit codes are bare numbers, so a failure showing 5 or 6 explains little. The reports folder comes into being by writing a file and removing it again. What the test checks, and the exit codes' values, should stay as they are.

The test replaces malloc, calloc and realloc so that a request for memory on the alternate signal stack ends the process with code 42. Today each of the three functions has the same two steps: it calls refuseOnTheHandlersStack and then returns what the matching __libc_ function gives. Nothing ties the two steps together. If someone drops the first line from one of them, it still compiles and still allocates, and the test passes even when the handler uses that function. For a test whose value lies in noticing an allocation, that is a poor way to fail.

I want the check and the forwarding to be one operation. A small template, allocateWatched, takes the C library's function as a template argument and the request's arguments as ordinary parameters. Each replacement then becomes a single return statement that names the function it forwards to, so the body cannot reach the allocator without passing the check. A macro generating all three functions would be shorter, but it would hide the signatures, which have to match the C library's and are worth reading as they stand. Passing the function as a template argument also means that no std::function or other wrapper is involved, which matters in code that runs inside malloc itself.

The check itself reads more simply as a question than as a function that may or may not return. The present refuseOnTheHandlersStack has an early return when gWatching is false, then a second condition around _exit. I split out onTheHandlersStack, which only answers whether sigaltstack succeeds and reports SS_ONSTACK, and join it to gWatching with &&. The order matters: gWatching has to come first, so that ordinary allocations before the fault still cost one relaxed load and make no system call. Short-circuit evaluation keeps exactly that.

Two inputs show that the behaviour holds. For malloc(64) while gWatching is false, the present code returns early from the check and calls __libc_malloc(64); the new code finds the left side of && false and makes the same call. For calloc(4, 16) on the alternate stack with gWatching true, the present code reaches _exit(42) before __libc_calloc; the new condition is true and also ends with kAllocatedInHandler, which is still 42. On the normal stack with gWatching true, both versions ask sigaltstack, see no SS_ONSTACK and forward the request.

The exit codes have a related weakness. kAllocatedInHandler has a name, but faultWatched ends with a bare 5 when InstallProblemReportHandler returns false, and with a bare 6 when the write to the PROT_NONE page does not end the process. EXPECT_EXIT expects death by SIGSEGV, so any of these codes is a failure, and the number is the main clue to the cause. I name the two as kNotInstalled and kOutlivedFault beside the existing constant and leave their values alone, so all the ways of ending without the signal can be read in one place.

The folder setup takes a detour. The test writes reports/.keep, takes the parent path and removes the file, only to obtain an empty directory. TempFolder already makes a fresh, empty folder of its own and removes it with its contents afterwards, so its path() serves directly. Calling create_directory for a subfolder would work too, but nothing else is put in the temporary folder, so the extra level has no purpose.

The final count depends on that folder starting empty, because std::distance over the directory must be 1 after the fault. Before, it was empty because .keep had been removed; now it is empty because it is new. The reporter path, reports / "no-such-reporter", still names a file that does not exist and is never created by the test, so it does not add to the count. I bind reports as a reference to folder.path(), which is safe because folder lives until the end of the test body.

No new test case is needed, since the existing one already pins down what matters: the process dies by SIGSEGV, not with one of the three codes, and exactly one entry is left in the folder. Both expectations stay word for word. To confirm by hand that the guard still bites, it would be enough to put a temporary malloc into the handler and see the test fail with status 42.

@@ -23,34 +23,39 @@
 
 namespace {
 
+// How the watched process ends when the fault's signal does not end it.
+constexpr int kNotInstalled = 5;
+constexpr int kOutlivedFault = 6;
 constexpr int kAllocatedInHandler = 42;
 std::atomic<bool> gWatching{false};
 
-void refuseOnTheHandlersStack() {
-    if (!gWatching.load(std::memory_order_relaxed)) {
-        return;
-    }
+bool onTheHandlersStack() {
     stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) {
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+}
+
+// Hands a request on to `allocate`, the C library's own function; ends the
+// process instead when the request is made on the handler's stack.
+template <auto allocate, typename... Args>
+void* allocateWatched(Args... args) {
+    if (gWatching.load(std::memory_order_relaxed) && onTheHandlersStack()) {
         ::_exit(kAllocatedInHandler);
     }
+    return allocate(args...);
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    refuseOnTheHandlersStack();
-    return __libc_malloc(size);
+    return allocateWatched<__libc_malloc>(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    refuseOnTheHandlersStack();
-    return __libc_calloc(count, size);
+    return allocateWatched<__libc_calloc>(count, size);
 }
 
 extern "C" void* realloc(void* memory, std::size_t size) {
-    refuseOnTheHandlersStack();
-    return __libc_realloc(memory, size);
+    return allocateWatched<__libc_realloc>(memory, size);
 }
 
 namespace kel::diag {
@@ -63,18 +68,17 @@
     settings.folder = reports;
     settings.reporter = reports / "no-such-reporter";
     if (!InstallProblemReportHandler(settings)) {
-        std::_Exit(5);
+        std::_Exit(kNotInstalled);
     }
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     gWatching = true;
     *static_cast<volatile int*>(page) = 1;
-    std::_Exit(6);
+    std::_Exit(kOutlivedFault);
 }
 
 TEST(FaultHandlerAllocation, TheReportIsWrittenWithoutAskingForMemory) {
     test::TempFolder folder;
-    const fs::path reports = folder.write("reports/.keep").parent_path();
-    fs::remove(reports / ".keep");
+    const fs::path& reports = folder.path();
     EXPECT_EXIT(faultWatched(reports), ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1)
         << "the handler ran";
